Arranging a long list in the resources layout editor is slow. A resource moves one place per click, each box has to be ticked or cleared by hand, and the only way back from a mistake is to cancel and start again.

I want to send the selected resource straight to the first or last place, show or hide all resources in one click, and return to the layout in the store without closing the editor. A move of more than one place should stop at the end of the list and keep the other resources in order. One-place moves, OK and Cancel stay as they are.

The editor offers two ways to change the order, btnUp and btnDown, and they call MoveSelected with -1 and 1. Visibility changes through the boxes, one row at a time. With four resources this is fine, but the number of clicks grows with the list: bringing the last of thirty resources to the front takes twenty-nine clicks, and hiding all but two takes twenty-eight.

The obvious shortcut is to call MoveSelected with a larger Delta, but the present body does not support that. It computes to as at + Delta and returns when to is below 0 or not below FOrder.size(), so a generous Delta does nothing at all. When to is in range, the body swaps the two rows. For neighbours a swap and a move are the same thing, but at a greater distance the row at the destination is thrown to where the selected one came from.

Take four resources with FOrder {0, 1, 2, 3}, FVisible {true, false, true, true} and row 3 selected. Today MoveSelected(-4) gives to = -1 and returns without a change. MoveSelected(-3) gives to = 0 and swaps, so FOrder becomes {3, 1, 2, 0}. Resource 0 lands in the last place, although the user only asked for resource 3 to come first.

I therefore want MoveSelected to clamp the destination to the list and to shift the rows in between. With the same data MoveSelected(-4) clamps -1 to 0, FOrder becomes {3, 0, 1, 2} and FVisible becomes {true, true, false, true}. The hidden resource 1 is now in row 2 and its false flag is there with it. MoveSelected(-3) gives the same result.

Clamping means the two new buttons need not know where the selection is. They pass the number of rows, negative for the top and positive for the bottom, which always reaches the end. The alternative is to compute the exact distance in each handler, but then each handler would have to repeat the reading of the selection that MoveSelected already does.

The one-place moves keep their results. At row 0 with Delta -1 the clamped destination is 0, which equals at, so the function returns before it touches anything, just as the bounds test makes it do now. Without a selection at is -1, and I test that before clamping. Otherwise -1 would be clamped into a real row and the function would index the lists with -1.

The shift is an erase followed by an insert, and Apply already does exactly that on current while it mirrors the store's moves. I put it into one small file-local template, MoveElement, and use it for FOrder, FVisible and current. FVisible is a std::vector<bool>, so the template copies the element into a const T before erasing; that gives a plain bool rather than a proxy into storage that is about to change. In Apply the arguments are the same from and place as before, so the sequence of MoveResource calls does not change.

Showing or hiding everything is a loop that sets each box and the matching FVisible entry together. I prefer that to changing FVisible and calling Fill, because MoveSelected has to call SetItemIndex after Fill, which suggests that a rebuild drops the selection. Whether SetChecked also fires OnClickCheck still has to be checked, but the result holds either way. That handler rereads every row, and by the last pass of the loop every box has its new value.

A button that clears every box also makes a wrong click expensive, since it wipes out visibility choices made by hand. That is why the way back belongs with the other shortcuts. The constructor already fills FOrder and FVisible from FStorage and calls Fill, so I turn that code into a local lambda which first clears both lists. The constructor runs it once and the reset button runs it again.

Resetting from the store is right as long as the store still holds the opening layout. Apply is where the flags and the order are written to it, and cxShowResourcesLayoutEditor probably calls Apply only after the form has closed with OK. Keeping a second copy of the opening order and flags would cost two more lists and give the same answer. It does mean that a reset after a direct call of Apply returns to the applied layout, which matches the wish for the layout in the store.

A reset should not lose track of the resource the user is working on. Before loading, I read the store index of the selected row from FOrder. After loading, each row stands at its own store index, so that number is also the row to select. In the example, after resource 3 has moved to row 0, the reset remembers 3, restores {0, 1, 2, 3} and selects row 3. With nothing selected it leaves the list without a selection.

The right-hand column has room for three more buttons. Up and Down stand at 10 and 44, so the same step of 34 gives 78, 112 and 146, and OK stays at 186. The two buttons that act on all boxes belong with the list, so I shorten it from 240 to 206 pixels and put them below it at 222, level with Cancel. They use mrNone like Up and Down, so a click does not end the dialog. The accelerators T, B, R, S and H do not clash with U, D, O and C.

The new buttons can stay local variables in the constructor. DialogButton gets the form as owner, as it does for the existing buttons, and no other function has to reach the new ones. The class declaration therefore does not change. One comment does need mending: the one above Apply says that FOrder holds the indexes from when the form was built, and after this it may also hold those from the last reset.

A test should select the last of at least three resources, click the top button and check that Order() shifts rather than swaps, then do the reverse with the bottom button. Rows with different visibility are worth using, so that a flag left behind shows up after Apply. Further cases are Hide All followed by Apply, a reset after moves and cleared boxes that restores both order and flags with the same resource selected, and each new button with no selection. The existing check that -1 on the first row changes nothing must go on passing.

@@ -33,6 +33,16 @@
   b->SetDefault(Result == mrOk);
   b->SetCancel(Result == mrCancel);
   return b;
+}
+
+// Takes the element at From out and puts it back at To. The elements between shift by one place and
+// keep their order, unlike in a swap.
+template <class T>
+void MoveElement(std::vector<T>& List, size_t From, size_t To) {
+  // A copy, since for vector<bool> the element itself is only a proxy into the list.
+  const T moved = List[From];
+  List.erase(List.begin() + static_cast<std::ptrdiff_t>(From));
+  List.insert(List.begin() + static_cast<std::ptrdiff_t>(To), moved);
 }
 
 }  // namespace
@@ -113,7 +123,8 @@
   clbResources = new TCheckListBox(this);
   clbResources->SetName("clbResources");
   clbResources->SetParent(this);
-  clbResources->SetBounds(10, 10, 206, 240);
+  // Leaves room below for the two buttons that set all boxes.
+  clbResources->SetBounds(10, 10, 206, 206);
   clbResources->OnClickCheck = [this](TObject*) {
     // Rereads every row, since the handler is not told which box was clicked.
     for (size_t i = 0; i < FOrder.size(); ++i) FVisible[i] = clbResources->Checked(static_cast<Integer>(i));
@@ -122,13 +133,43 @@
   btnUp->OnClick = [this](TObject*) { MoveSelected(-1); };
   btnDown = DialogButton(this, "btnDown", u"Move &Down", 224, 44, mrNone);
   btnDown->OnClick = [this](TObject*) { MoveSelected(1); };
+  // The number of rows is further than any row can go, and MoveSelected stops at the end.
+  auto* btnTop = DialogButton(this, "btnTop", u"To &Top", 224, 78, mrNone);
+  btnTop->OnClick = [this](TObject*) { MoveSelected(-static_cast<Integer>(FOrder.size())); };
+  auto* btnBottom = DialogButton(this, "btnBottom", u"To &Bottom", 224, 112, mrNone);
+  btnBottom->OnClick = [this](TObject*) { MoveSelected(static_cast<Integer>(FOrder.size())); };
+  auto* btnReset = DialogButton(this, "btnReset", u"&Reset", 224, 146, mrNone);
+  // Sets the boxes in place rather than through Fill, which would lose the selection.
+  const auto checkAll = [this](bool Value) {
+    for (size_t i = 0; i < FOrder.size(); ++i) {
+      clbResources->SetChecked(static_cast<Integer>(i), Value);
+      FVisible[i] = Value;
+    }
+  };
+  auto* btnShowAll = DialogButton(this, "btnShowAll", u"&Show All", 10, 222, mrNone);
+  btnShowAll->OnClick = [checkAll](TObject*) { checkAll(true); };
+  auto* btnHideAll = DialogButton(this, "btnHideAll", u"&Hide All", 128, 222, mrNone);
+  btnHideAll->OnClick = [checkAll](TObject*) { checkAll(false); };
   btnOk = DialogButton(this, "btnOk", u"&OK", 224, 186, mrOk);
   btnCancel = DialogButton(this, "btnCancel", u"&Cancel", 224, 222, mrCancel);
-  for (Integer i = 0; i < FStorage.ResourceCount(); ++i) {
-    FOrder.push_back(i);
-    FVisible.push_back(FStorage.Resources(i).Visible);
-  }
-  Fill();
+  // Takes over the layout that the store has now, at the start and again on a reset.
+  const auto load = [this] {
+    FOrder.clear();
+    FVisible.clear();
+    for (Integer i = 0; i < FStorage.ResourceCount(); ++i) {
+      FOrder.push_back(i);
+      FVisible.push_back(FStorage.Resources(i).Visible);
+    }
+    Fill();
+  };
+  btnReset->OnClick = [this, load](TObject*) {
+    const Integer at = clbResources->ItemIndex();
+    const Integer selected = at < 0 ? -1 : FOrder[static_cast<size_t>(at)];
+    load();
+    // Each row now stands at its store index, so the resource selected before is found there.
+    if (selected >= 0) clbResources->SetItemIndex(selected);
+  };
+  load();
   Loaded();
 }
 
@@ -144,21 +185,22 @@
 
 void TfmResourcesLayoutEditor::MoveSelected(Integer Delta) {
   const Integer at = clbResources->ItemIndex();
-  const Integer to = at + Delta;
-  // Without a selection at is -1, and moving down would give row 0, so at needs its own test.
-  if (at < 0 || to < 0 || to >= static_cast<Integer>(FOrder.size())) return;
+  // Without a selection at is -1, which the clamping below would turn into a real row.
+  if (at < 0) return;
+  // A move past either end stops at that end. A selected row means that the list is not empty, so
+  // the upper bound is at least 0.
+  const Integer to = std::clamp<Integer>(at + Delta, 0, static_cast<Integer>(FOrder.size()) - 1);
+  if (to == at) return;
   // The boxes must be read before Fill rebuilds the rows from FVisible.
   for (size_t i = 0; i < FOrder.size(); ++i) FVisible[i] = clbResources->Checked(static_cast<Integer>(i));
-  std::swap(FOrder[static_cast<size_t>(at)], FOrder[static_cast<size_t>(to)]);
-  const bool shown = FVisible[static_cast<size_t>(at)];
-  FVisible[static_cast<size_t>(at)] = FVisible[static_cast<size_t>(to)];
-  FVisible[static_cast<size_t>(to)] = shown;
+  MoveElement(FOrder, static_cast<size_t>(at), static_cast<size_t>(to));
+  MoveElement(FVisible, static_cast<size_t>(at), static_cast<size_t>(to));
   Fill();
   clbResources->SetItemIndex(to);
 }
 
-// FOrder holds the indexes from when the form was built, so the store's resources must not have
-// changed since, and a second call after a reordering would address the wrong ones.
+// FOrder holds the indexes from when the form was built or last reset, so the store's resources
+// must not have changed since, and a second call after a reordering would address the wrong ones.
 void TfmResourcesLayoutEditor::Apply() {
   for (size_t i = 0; i < FOrder.size(); ++i) FVisible[i] = clbResources->Checked(static_cast<Integer>(i));
   // The flags first, by the store's indexes of now; then the order, each
@@ -174,9 +216,7 @@
     // in place.
     const auto from = std::find(current.begin(), current.end(), FOrder[place]) - current.begin();
     FStorage.MoveResource(static_cast<Integer>(from), static_cast<Integer>(place));
-    const Integer moved = current[static_cast<size_t>(from)];
-    current.erase(current.begin() + from);
-    current.insert(current.begin() + static_cast<std::ptrdiff_t>(place), moved);
+    MoveElement(current, static_cast<size_t>(from), place);
   }
 }
 
